The torn roll tests leave gaps around missing puzzles and damaged level files. A board without a puzzle gets a press, a release and the skip button, but no mouse move, no drag and no cheat key. The check that every piece is in place also passes for a puzzle with no pieces, and the skip test never confirms that the puzzle starts unsolved. The cut-short level names no next level, so expecting none proves little. Please cover these cases so that a regression in handling bad input fails a test. The game's behaviour stays as it is.

These tests are meant to show that the torn roll's board survives levels that are incomplete, but several of their checks are weaker than they look. Some cannot fail for the fault they seem to guard against, and some inputs that a player produces constantly are never sent to a board without a puzzle. I want to close those gaps in the tests alone, because nothing here suggests that the board itself is wrong.

The first weak spot is AllPlaced. It loops over board.GetPuzzle()->GetFragments() and returns true unless a fragment contradicts it. If the fragment list is empty, the loop body does not run and the function returns true, so a skip that somehow emptied the puzzle would count as a success. If GetPuzzle() returns null, the helper dereferences a null pointer and the test program probably crashes, where a failed expectation would be far more useful.

I make AllPlaced return false when there is no puzzle or when the number of fragments is not three. Three is the right number because the level these tests write has three pieces. I considered testing only for an empty list, but that would still accept a puzzle that lost one or two pieces. For example, with zero fragments the present helper returns true and the new one returns false. With three fragments that are all placed at their mTargetX, both return true, so the existing callers keep their meaning.

The skip test has a related hole. It presses the skip button straight after entry and then expects AllPlaced, without establishing that anything was loose beforehand. If a board ever opened already solved, the test would give the skip button credit for work it did not do. An expectation that IsPuzzleSolved() is false before the button is pressed fixes that. The cheat-key test already expects the same state of the same level before its key takes effect, so this is a safe thing to rely on.

Next is the board whose level names no puzzles file. The present test sends it MouseDown and MouseUp, then the skip button. CPuzzleBoard also overrides MouseMove and MouseDrag, and a mouse move is the most common input of all, so a missing null check there would hurt a player sooner than one in MouseDown. GetHoveredFragment is documented to return the object of a loose piece or null, and a board without a puzzle has no loose piece, so null is the only sensible answer.

I put the whole mouse sequence into one fixture helper: a move to (30, 30), a press there, a drag to (90, 90) and a release there, with GetHoveredFragment() expected to be null after the move and again after the release. The helper replaces the press and release in the existing test, so both are still exercised. That test also gains an expectation that IsPuzzleSolved() is true, which follows from its definition, since it returns true whenever mPuzzle is null.

The same helper suits the parameterized test for unreadable levels, because GetPuzzle() is null there as well. A player who lands on such a board still moves the mouse. I call the helper after the checks on what was read, so the state after entry and ten steps is examined before any input arrives. The count of complaints comes later, which means it now also shows that mouse input does not log the complaint again.

The cheat key deserves its own test on a board without a puzzle. It reaches the board through SolvePuzzle, which is a separate override from SkipPuzzle, so the skip test says nothing certain about it. The new test presses the key in cheat mode, waits 152 steps, closes the last word and takes one more step, as the skip case does. It then expects the story call for kRoll and kYard as the pending level. Such a board may well count itself as solved even without the key, so what the test pins down is that the key copes with a null puzzle and does not block the way out.

The last gap is in the damaged files. The only written value is a level tag that breaks off inside its puzzles attribute and names neither background nor next_level. Suppose the reader kept the attributes it had finished before the break. With that value mNextLevelPath would still be empty and the test would pass. With a value that gives background and next_level in full before the same break, mNextLevelPath would hold the path of the building yard and the test would fail. The level reader promises to leave both unset for a file that is cut short, so empty is the correct expectation.

I keep the existing values and add that one beside them. I do not add a file that ends after a complete root tag, because how strictly the parser treats a missing closing tag would have to be checked first. The comment above the values has to change too, since it speaks of the second value only, while both written values now break off inside an attribute.

@@ -67,11 +67,24 @@
     }
     std::unique_ptr<RollBoard> EnterRoll() { return EnterBoard<RollBoard>(kRoll); }
     // The flag and the picture's left edge must agree, so a piece marked as placed but never moved
-    // fails. The board must have a puzzle.
+    // fails. So does a board without a puzzle or with any other number of pieces than the level's
+    // three, as an empty puzzle would otherwise count as finished.
     bool AllPlaced(const RollBoard& board) const {
-        for (const auto& f : board.GetPuzzle()->GetFragments())
+        auto* puzzle = board.GetPuzzle();
+        if (puzzle == nullptr || puzzle->GetFragments().size() != 3u) return false;
+        for (const auto& f : puzzle->GetFragments())
             if (!f->mPlaced || f->mObject->GetTopLeft().x != f->mTargetX) return false;
         return true;
+    }
+    // For a board without a puzzle: it must stand every kind of mouse input, and no piece can be
+    // under the mouse.
+    void UseMouseWithoutPuzzle(RollBoard& board) const {
+        board.MouseMove(30, 30);
+        EXPECT_EQ(board.GetHoveredFragment(), nullptr);
+        board.MouseDown(30, 30, 1);
+        board.MouseDrag(90, 90);
+        board.MouseUp(90, 90);
+        EXPECT_EQ(board.GetHoveredFragment(), nullptr);
     }
 };
 
@@ -117,6 +130,8 @@
 TEST_F(PuzzleBoardTest, SkippingPlacesEveryPieceAndTheLastWordComesBeforeLeaving) {
     WriteRoll();
     auto board = EnterRoll();
+    // Some pieces are loose at first, so it is the skip that places them.
+    EXPECT_FALSE(board->IsPuzzleSolved());
     // With the first help off, the only dialog that can open is the last word.
     board->mFrame.mShowHelp = false;
     board->ButtonDepress(Ember::CMinigameBoard::kSkipButtonId);
@@ -179,10 +194,11 @@
     auto board = EnterRoll();
     board->mFrame.mShowHelp = false;
     EXPECT_EQ(board->GetPuzzle(), nullptr);
-    // With no puzzle there is nothing to pick up or place, so the press, the release and the skip
-    // must all cope with a null puzzle.
-    board->MouseDown(30, 30, 1);
-    board->MouseUp(30, 30);
+    // With no puzzle there is nothing left to solve.
+    EXPECT_TRUE(board->IsPuzzleSolved());
+    // Nor is there anything to pick up or place, so the mouse and the skip must both cope with a
+    // null puzzle.
+    UseMouseWithoutPuzzle(*board);
     board->ButtonDepress(Ember::CMinigameBoard::kSkipButtonId);
     // The way out is the usual one: the wait, the last word, then one step after it is closed.
     Update(*board, 152);
@@ -191,6 +207,21 @@
     EXPECT_THAT(solvedStory.solved, ElementsAre(kRoll));
 }
 
+TEST_F(PuzzleBoardTest, WithoutAPuzzlesFileTheCheatKeyAlsoLeadsOut) {
+    WriteRoll(Attributes(false));
+    auto board = EnterRoll();
+    board->mFrame.mShowHelp = false;
+    ASSERT_EQ(board->GetPuzzle(), nullptr);
+    // The key has an action of its own, apart from the skip button's, and it too meets a null
+    // puzzle here.
+    minigametest::PressCheatKey(*board);
+    Update(*board, 152);
+    CloseDialog(1);
+    Update(*board, 1);
+    EXPECT_THAT(solvedStory.solved, ElementsAre(kRoll));
+    EXPECT_EQ(board->mPendingLevelPath, kYard);
+}
+
 // The base fixture is already a test class, so only the parameter interface is added.
 class PuzzleBoardBadFile : public PuzzleBoardTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -205,15 +236,23 @@
     EXPECT_TRUE(board->mObjects.empty());
     EXPECT_EQ(board->GetPuzzle(), nullptr);
     EXPECT_TRUE(board->mNextLevelPath.empty());
+    // The player can still move and click on the empty board.
+    UseMouseWithoutPuzzle(*board);
     // The ten steps before this show that the complaint is not repeated while the board runs.
     EXPECT_EQ(LevelComplaints(captured, kRoll), 1);
     // Even an unreadable level becomes the active one in the profile.
     EXPECT_EQ(profile.GetActiveLevel(), kRoll);
 }
 
-// The second value breaks off inside an attribute, so even the root element is incomplete.
+// The scene and the next level are named in full before the break, and neither may be used.
+const char kCutAfterNextLevel[] =
+    R"(<level level_type="puzzle" background="data/levels/ep_1/athena_roll_puzzle/athena_roll_puzzle.xml" )"
+    R"(next_level="data/levels/ep_1/building_yard/building_yard.xml" puzzles="data/lev)";
+
+// Both written values break off inside an attribute, so even the root element is incomplete.
 INSTANTIATE_TEST_SUITE_P(, PuzzleBoardBadFile,
-                         ::testing::Values(nullptr, R"(<level level_type="puzzle" puzzles="data/lev)"));
+                         ::testing::Values(nullptr, R"(<level level_type="puzzle" puzzles="data/lev)",
+                                           kCutAfterNextLevel));
 
 TEST_F(PuzzleBoardTest, APictureLessLevelStillBuildsItsPuzzle) {
     // The constructor has already supplied the pictures, so they are removed before the board is
